The About panel's code repeats itself and is harder to follow than its small job deserves. The two links, InfoMail and Infowww, are placed and coloured together but wired to their clicks separately, and each click handler opens its address with its own copy of the same call. Open also spells out how the three-line text is put together and shrunk, in the middle of showing the panel. Please simplify this so that each link is prepared in one step, addresses are opened in one place, and Open reads as a short sequence. The panel must look and behave exactly as it does now.

The panel has two links that differ only in their label and in what a click does. The constructor treats them half as a pair and half as individuals. A loop over InfoMail and Infowww centres each one, gives it its resting colour and connects entered and left. After the loop, two further connect calls attach the clicks. To know everything that happens to one link I have to read both the loop and the lines after it, and a link added to the loop alone would light up under the pointer yet do nothing when clicked.

The click handlers show the same kind of repetition. InfoMailClick and InfowwwClick each build a QUrl and hand it to QDesktopServices::openUrl. The comment saying that a failure is deliberately not reported stands above InfoMailClick only, although InfowwwClick ignores the result in the same way. That policy belongs to opening an address in general, so it should be stated where the opening happens.

Open has a different weakness. Its job is to show the large frame, the infook button and the About controls, but between those steps it joins three entries of the text table and then shrinks the font until the result fits. The helper it calls, FitTextToLabel, takes a `smallest` argument for which Open passes AboutTextSmallestPixels, a constant of this same panel. The parameter suggests a choice that this panel does not need to make at the call.

For the links I replace the loop with a local lambda, setUpLink, which takes the label and a pointer to the member function its click should run. It is called once for InfoMail with InfoMailClick and once for Infowww with InfowwwClick. I considered keeping the loop and iterating over pairs of label and handler, but that needs a small struct or a pair type only to carry two values through two iterations, and two plain calls read better. A free function for the whole set-up would not work, because LabelColor is a private static member, whereas a lambda inside the constructor may still call it. The lambda captures `panel` by reference, which is safe because it runs only while the constructor does. The lambdas that connect stores still capture just the link pointer, by value, as they do today.

Only the position calculation moves out, into CenterAcross, since it needs nothing from the class. The arithmetic must stay exactly as it is, including the `+ 1`, because QRect::center rounds down for an even width. Take a panel at x 100 that is 400 wide: center().x() gives 299, and adding 1 gives 300. A link 91 pixels wide has a half width of 45 in integer division, so it lands at x 255 under the present expression and also under the new one. Its y is passed back unchanged in both.

Opening an address goes into a helper, OpenAddress, which takes a QString and carries the comment about ignoring the desktop's answer. InfoMailClick still prefixes about_facts::Mail with "mailto:", and InfowwwClick still passes about_facts::Website converted from Latin-1, so the URLs that reach openUrl are the same ones. Both handlers have to remain as public members, because the class declares them and other code may call them directly. Folding them into the lambda would therefore save nothing and would leave the class's interface without its definitions.

The text goes into SetAboutText, which joins the three entries and then fits them. With entries "A", "B" and "C", the label receives "A", an empty line, then "B" and "C" on lines of their own, which is what Open produces now. The helper reads the entries through PanelFrames::Text, a const lookup that yields the current language, and Open still calls it on every opening, so a language change keeps showing up the next time the panel opens. The order also stays: the text is set before it is measured, and both happen before the About group is shown.

FitTextToLabel loses `smallest` and compares against AboutTextSmallestPixels directly. If textPixels_ were 13, the sizes tried would be 13, 12, 11 and 10, stopping at the first one that fits; if none fits, the label keeps 10. That holds before and after, because the bound has the same value and the comparison is still `>=`. The starting size still comes from textPixels_ and not from the label's current font, so a long text in one language does not leave smaller letters behind for a shorter one.

One ordering detail does change inside the constructor: InfoMail's click is now connected before Infowww is centred, not after both links are placed. The two labels are separate senders and nothing clicks them during construction, so no signal can arrive differently. Each link still gets exactly one connection for each of clicked, entered and left.

Since this is meant to preserve behaviour, existing tests should pass as they are. If I wanted to pin it down further, I would check that both links are centred on Okno1 after construction, that emitting entered and then left on either one lights its colour and puts it back, and that infotext after Open holds the three entries with one empty line after the first. It would also be worth opening the panel with a very long text and then with a short one, and checking that the font returns to its declared size. Opening the real addresses would need a URL handler registered with QDesktopServices, so that the test does not depend on the desktop.

@@ -21,14 +21,34 @@
 constexpr QColor LinkGreen(0, 128, 0);
 
 // Steps the label's font down from `largest` pixels until its wrapped text fits its place, but
-// never below `smallest`.
-void FitTextToLabel(QLabel& label, int largest, int smallest) {
+// never below AboutTextSmallestPixels.
+void FitTextToLabel(QLabel& label, int largest) {
     QFont font = label.font();
-    for (int size = largest; size >= smallest; --size) {
+    for (int size = largest; size >= AboutTextSmallestPixels; --size) {
         font.setPixelSize(size);
         label.setFont(font);
         if (label.heightForWidth(label.width()) <= label.height()) return;
     }
+}
+
+// Gives the label the three lines of the About text in the current language, the first set apart
+// by an empty line, in letters of at most `largest` pixels.
+void SetAboutText(QLabel& label, const PanelFrames& frames, int largest) {
+    label.setText(frames.Text(TextId::AboutMadeWith) + QStringLiteral("\n\n") +
+                  frames.Text(TextId::AboutTerms) + QStringLiteral("\n") +
+                  frames.Text(TextId::AboutDisclaimer));
+    // A language whose three lines need more room than the panel has gets smaller letters.
+    FitTextToLabel(label, largest);
+}
+
+// Moves the control sideways to the middle of `panel`; its vertical place stays.
+void CenterAcross(QWidget& control, const QRect& panel) {
+    control.move(panel.center().x() + 1 - control.width() / 2, control.y());
+}
+
+// The desktop's answer is not ours to report: a link that cannot be opened does nothing.
+void OpenAddress(const QString& address) {
+    QDesktopServices::openUrl(QUrl(address));
 }
 
 }  // namespace
@@ -41,26 +61,24 @@
       textPixels_(infotext->font().pixelSize()) {
     infotext->setContentsMargins(AboutTextMargin, 0, AboutTextMargin, 0);
     const QRect panel = frames.Controls().Okno1->geometry();
-    for (LinkLabel* link : {InfoMail, Infowww}) {
+    // All that makes a label one of the panel's links: its place, its colours and its click.
+    const auto setUpLink = [this, &panel](LinkLabel* link, void (AboutPanel::*open)()) {
         // Each link is as wide as its address and stands in the middle of the panel.
-        link->move(panel.center().x() + 1 - link->width() / 2, link->y());
+        CenterAcross(*link, panel);
         LabelColor(link, false);
         connect(link, &LinkLabel::entered, this, [link] { LabelColor(link, true); });
         connect(link, &LinkLabel::left, this, [link] { LabelColor(link, false); });
-    }
-    connect(InfoMail, &LinkLabel::clicked, this, &AboutPanel::InfoMailClick);
-    connect(Infowww, &LinkLabel::clicked, this, &AboutPanel::InfowwwClick);
+        connect(link, &LinkLabel::clicked, this, open);
+    };
+    setUpLink(InfoMail, &AboutPanel::InfoMailClick);
+    setUpLink(Infowww, &AboutPanel::InfowwwClick);
 }
 
 // The three lines come from the text table at every opening, so they follow the language.
 void AboutPanel::Open() {
     frames_.OpenLarge(TextId::AboutCaption);
     frames_.Buttons().Show(frames_.Controls().infook);
-    infotext->setText(frames_.Text(TextId::AboutMadeWith) + QStringLiteral("\n\n") +
-                      frames_.Text(TextId::AboutTerms) + QStringLiteral("\n") +
-                      frames_.Text(TextId::AboutDisclaimer));
-    // A language whose three lines need more room than the panel has gets smaller letters.
-    FitTextToLabel(*infotext, textPixels_, AboutTextSmallestPixels);
+    SetAboutText(*infotext, frames_, textPixels_);
     frames_.All().Show(ControlGroup::About);
 }
 
@@ -74,13 +92,12 @@
     frames_.All().Hide(ControlGroup::About);
 }
 
-// The desktop's answer is not ours to report: a link that cannot be opened does nothing.
 void AboutPanel::InfoMailClick() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(about_facts::Mail)));
+    OpenAddress(QStringLiteral("mailto:") + QLatin1String(about_facts::Mail));
 }
 
 void AboutPanel::InfowwwClick() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(about_facts::Website)));
+    OpenAddress(QString::fromLatin1(about_facts::Website));
 }
 
 void AboutPanel::LabelColor(QLabel* link, bool entered) {
